The form of rcurve_spline that takes an explicit knot range has no test here, and the false return for unusable settings is checked only indirectly through RCURVE. Cover both, so that a curve evaluated over a given grid cannot silently shift its knots.

rcurve_spline has two forms: one lays the knots over the extremes of the points, the other over a LO and HI that the caller gives. The tests here exercise only the first form. The refusal cases in UnusableSettings check that RCURVE leaves g equal to before, which says nothing about the return value of rcurve_spline itself. If the ranged form ignored its range, or accepted a bad order, these tests would not notice.

For the range I compare the two forms with each other instead of writing out the spline formula again. Nine points on -4 .. 4 go through the plain form. The seven interior points then go through the ranged form with -4.0 and 4.0, so both calls have the same knots and each interior point must get the same value. Calling the ranged form with the points' own extremes would be simpler, but it would also pass if LO and HI were ignored.

An example shows that the comparison tells the two apart. With order 2 and coefficients 0.4, -0.3, 1.1, 0.2, -0.8, the knot spacing over -4 .. 4 is 2, so the point -3 lies half way along the first interval and gets 3 * 0.4 / 4 - 0.3 / 8 = 0.2625. If the knots were laid over the interior points' own extremes, -3 would fall on the first knot and get 0.4 / 2 = 0.2. That is far outside a tolerance of 1e-14. Today no check would catch this difference. The loop runs orders 2 and 3, since each has its own weights.

For the refusals, order 5 and a single coefficient must each give false from both forms, with g still equal to before. These calls fit after the RCURVE cases because x and g are already set up there. They leave MLRCOM changed, which is harmless because the settings cases that follow set BSP and KNOTS themselves. Only the tests change; the expectations follow the contract that the header states for rcurve_spline.

@@ -122,6 +122,20 @@
   EXPECT_NEAR(s[2], 1.5 / 6 - 2.0 * 2 / 3, 1e-7);
 }
 
+TEST_F(RcurveTest, SplineOverAGivenRange) {
+  // Knots laid over a range wider than the points: the interior points alone
+  // get the values they have among all nine.
+  points(9, -4.0, 4.0);
+  const std::vector<double> inner(x.begin() + 1, x.end() - 1);
+  for (int32_t bsp : {2, 3}) {
+    curve(bsp, {0.4, -0.3, 1.1, 0.2, -0.8});
+    std::vector<double> s(9), t(7);
+    ASSERT_TRUE(rcurve_spline(X, 9, x, s));
+    ASSERT_TRUE(rcurve_spline(X, 7, inner, t, -4.0, 4.0));
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(t[i], s[i + 1], 1e-14) << bsp << " " << i;
+  }
+}
+
 TEST_F(RcurveTest, UnusableSettings) {
   points(5, -1.0, 1.0);
   const std::vector<double> before = {9, 8, 7, 6, 5};
@@ -138,6 +152,15 @@
   EXPECT_EQ(g, before);
   curve(3, {0.5, 0.5});
   RCURVE(X, 1, x, g);
+  EXPECT_EQ(g, before);
+
+  // Both forms of the spline report the refusal and write nothing.
+  curve(5, {0.5, 0.5, 0.5});
+  EXPECT_FALSE(rcurve_spline(X, 5, x, g));
+  EXPECT_FALSE(rcurve_spline(X, 5, x, g, -2.0, 2.0));
+  curve(3, {0.5});
+  EXPECT_FALSE(rcurve_spline(X, 5, x, g));
+  EXPECT_FALSE(rcurve_spline(X, 5, x, g, -2.0, 2.0));
   EXPECT_EQ(g, before);
 
   // The check before estimation refuses fewer than two coefficients.
